The dialog answerer in the window test rig should finish what it starts. When a file dialog refuses the path typed into it, for instance because a "replace it?" question was answered No or because the file to open does not exist, the rig types the same path again and again, so the test hangs and `dialogs` keeps growing. Such a dialog should be cancelled after one attempt, with one record for it and one for the question. Input dialogs that ask for a number should also receive the text passed to `answerDialogs` when it reads as one; today they keep the number they offered.

`answerDialogs` installs a `QTimer` that ticks every 20 ms, looks at `QApplication::activeModalWidget()` and answers the widget by its type. The handler keeps no memory between ticks. Whatever file dialog, input dialog or message box is active at a tick counts as a new dialog, is answered and is appended to `dialogs`. That is correct only if each answer really closes the dialog it was given to.

For a file dialog this does not always hold. The handler sets the text of `fileNameEdit` and queues a zero-delay `singleShot` that calls `accept()`. `QFileDialog::accept()` is allowed to return without closing: when the user declines to overwrite, when the file to open does not exist, or when the typed path is a folder, in which case the dialog goes into it. The file dialog is then the active modal widget again, and the next tick starts the same answer over.

Nothing ends that cycle, because the path is captured once and never changes. Take a save dialog, the path `/tmp/out.csv`, an existing file of that name and `boxAnswer` set to `QMessageBox::No`. The first tick records the file dialog and types the path. A later tick records the question and clicks No. The tick after that records the file dialog again. `dialogs` grows by two entries per round, and the command under test never returns.

With the new code the same input gives two entries, the file dialog and then the question, and the file dialog ends as rejected. The command sees a cancelled dialog, which is what a user who declines and gives up would produce. A test can then check that the existing file is untouched, and that is a case worth being able to write for the exports.

The simplest place to detect the refusal is straight after `accept()` returns. Any question it opens runs inside that call, so by then the question has been answered as well. If the dialog is still visible at that point, it has refused the path, and I reject it. An accepted dialog is already hidden, so the ordinary case goes on exactly as it does now.

The alternative is to remember in the timer handler which file dialog has already been answered and to cancel it on the second sight. That needs state that outlives a tick, and it goes wrong if the program executes the same dialog object twice, because the second run would be cancelled without a try. It would also add a second record for a dialog that was opened once. Checking after `accept()` has neither problem.

The delay before `accept()` has to stay. A `QTimer` does not fire again while its own handler is running, so calling `accept()` directly from the handler would leave a "replace it?" box with nobody to answer it. The queued call runs outside the handler, which leaves the answering timer free. I keep the comment that says so and move it along with the code.

Closing a dialog can run arbitrary handlers, and one of them might delete it. The queued lambda therefore holds a `QPointer<QFileDialog>` and checks it before asking `isVisible()`. This costs one include. The dialog remains the context object of the `singleShot`, so a dialog destroyed before the queued call runs is still skipped, as today.

The second gap is in the input branch. It calls `setTextValue(text)` whatever the dialog asks for, but Qt ties that property to `TextInput` mode. A dialog in `IntInput` or `DoubleInput` mode returns the value of its spin box, which the text never reaches. The header of the rig promises that an input dialog gets `text`, so a test that passes a number would quietly run with the offered one instead.

The fix is to switch on `inputMode()`. For an integer dialog offering 10 with a range of 0 to 100, the text `42` gives 10 under the present lines and 42 under the new ones. The text `250` ends up as 100, because `setIntValue` goes through the spin box and its range. A dialog in `TextInput` mode still gets `setTextValue`, an empty text included.

A text that does not read as a number needs a decision. Failing would be stricter, but `answerDialogs()` is called with no arguments where a test only wants its dialogs out of the way, and `text` is then empty. So an empty or non-numeric text leaves the offered number, and the dialog is accepted with it, which is also its result today. `toInt` refuses `0.5`, so an integer dialog keeps its number for that text too, whereas a floating-point dialog takes it.

Both changes would make an already long lambda longer, so I give each kind of dialog its own function in the anonymous namespace. The handler is left with recording what was seen and choosing the function. The button choice moves too, without a change of order: `boxAnswer` first, then the default button, then the first button. `cancelInput` and `boxAnswer` are still read from the rig at each tick, so a test can set them after calling `answerDialogs`.

Other things deliberately stay as they are. `seen` is still filled before the answer and appended after it, so the entry for a file dialog comes before the entry for the question it opens. The value is still entered when `cancelInput` then rejects the dialog. Modal widgets of other types are still left open and unrecorded, since a test may want to drive one of them itself. No signature changes, so calls such as `rig->answerDialogs(saved)` compile as before.

A test should pin down the refused path first: an existing target, `boxAnswer` set to No, exactly two entries in `dialogs`, and unchanged file contents. A missing file given to an open dialog should likewise end with the dialog rejected. For the numbers, a `QInputDialog` in each numeric mode is enough, once with a valid text, once with one out of range and once with an empty one. The existing tests that save to a fresh path already exercise the ordinary accept.

@@ -1,9 +1,10 @@
 /*
  * Test harness around one MainWindow. The rig creates the window and waits for it to be exposed,
  * finds its children by type or object name, and reads the event and audit logs with the time
- * stamps cut off. answerDialogs installs a polling timer that answers whatever modal dialog is
- * open and records each one in dialogs. A startup function points QSettings at a temporary folder
- * for the whole run.
+ * stamps cut off. answerDialogs installs a polling timer that answers the file dialog, input dialog
+ * or message box that is open and records each one in dialogs; a file dialog that refuses its path
+ * is cancelled, so that the command which opened it comes to an end. A startup function points
+ * QSettings at a temporary folder for the whole run.
  */
 #include "windowrig.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -38,6 +40,64 @@
 }
 // Runs when the application object is built, before any window reads its settings.
 Q_COREAPP_STARTUP_FUNCTION(keepPreferencesInTheRun)
+
+// Gives a file dialog the path, or cancels it when the path is empty. The
+// path gets one try: a dialog that refuses it is cancelled.
+void answerFileDialog(QFileDialog *files, const QString &path)
+{
+    // Typed into the name field, as a user would.
+    files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    if (path.isEmpty()) {
+        files->reject();
+        return;
+    }
+    // Later, so that the answering timer is free to answer a "replace it?"
+    // question the accept may open.
+    QTimer::singleShot(0, files, [dialog = QPointer<QFileDialog>(files)]() {
+        static_cast<QDialog *>(dialog.data())->accept();
+        // Any question has been answered by now. A dialog still open did not
+        // take the path (not to be replaced, no such file, a folder) and
+        // would refuse it again at every tick of the timer.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Enters the text in the form the input dialog asks for. A number dialog
+// keeps the number it offers when the text does not read as one, and holds
+// a number outside its range to the nearest limit.
+void enterInput(QInputDialog *input, const QString &text)
+{
+    bool isNumber = false;
+    switch (input->inputMode()) {
+    case QInputDialog::TextInput:
+        input->setTextValue(text);
+        break;
+    case QInputDialog::IntInput: {
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            input->setIntValue(number);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            input->setDoubleValue(number);
+        break;
+    }
+    }
+}
+
+// The button that answers a message box: the wanted one if the box has it,
+// else the default button, else the first one.
+QAbstractButton *answeringButton(const QMessageBox *box, QMessageBox::StandardButton wanted)
+{
+    if (QAbstractButton *button = box->button(wanted))
+        return button;
+    if (QAbstractButton *button = box->defaultButton())
+        return button;
+    return box->buttons().value(0);
+}
 
 } // namespace
 
@@ -115,18 +175,11 @@
         Dialog seen{modal->windowTitle(), QString(), QString(), 0, lastEvent()};
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             seen.text = files->selectedFiles().value(0);
-            // Typed into the name field, as a user would.
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            // Later, so that this timer is free to answer a "replace it?"
-            // question the accept may open.
-            if (path.isEmpty())
-                files->reject();
-            else
-                QTimer::singleShot(0, files, [files]() { static_cast<QDialog *>(files)->accept(); });
+            answerFileDialog(files, path);
         } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
             seen.text = input->labelText();
-            input->setTextValue(text);
-            // The text is set even when the dialog is then cancelled.
+            // The text is entered even when the dialog is then cancelled.
+            enterInput(input, text);
             if (cancelInput)
                 input->reject();
             else
@@ -135,21 +188,16 @@
             seen.text = box->text();
             seen.detail = box->informativeText();
             seen.icon = int(box->icon());
-            // With boxAnswer NoButton, or a button the box lacks, this falls back to the default
-            // button and then to the first one.
-            QAbstractButton *button = box->button(boxAnswer);
-            if (!button)
-                button = box->defaultButton();
-            if (!button)
-                button = box->buttons().value(0);
-            button->click();
+            // boxAnswer is read now, so a test may change it between two boxes.
+            answeringButton(box, boxAnswer)->click();
         } else {
             // Other modal widgets are left open and not recorded.
             return;
         }
         dialogs << seen;
     });
-    // Polls every 20 ms for as long as the window lives.
+    // Polls every 20 ms for as long as the window lives. A tick keeps no memory of the one before:
+    // each answer above has to close its dialog, or the dialog would be answered and recorded anew.
     answering->start(20);
 }
 
